The tests for the seeded random generator jump over the points where its behaviour changes. The out-of-range seeds stop at 3e9 on the upper side, so the last seed that still counts as itself and the first that does not are unchecked, as are the infinities. Seed conversion and the single generator step should also be checked directly, not only through expressions. Seed formation needs checks for consecutive counters and for both sides of its modulus. Finally, please check that rand and random continue one sequence through a shared seed, and that a randomized seed can be replayed.

The generator promises that a seeded sequence is the same on every run and every platform. That promise is most fragile where a double becomes a 32-bit integer, because a plain cast outside the range is undefined in C++ and behaves differently across processors. The rows for NAN, 3e9 and -2147483649.0 cover this partly. On the lower side the table sits one below the limit, but on the upper side 3e9 is far beyond 2147483647. A bound that is wrong by one at the top would therefore pass those three rows.

I want the upper limit pinned from both sides. The seed 2147483648.0 is the first whole value out of range, so it has to count as INT32_MIN and give the same sequence as 3e9, starting with seed -2144952637 and raw number 38. The seed 2147483647.0 is still in range and has to be read as itself. Its first step gives -2145166650 and raw number 35. If the conversion accepted only smaller values, that row would start with -2144952637 instead, so the two rows catch a mistake in either direction.

The numbers for 2147483647.0 follow from the sequence that the -1.9 row already uses, since -1.9 is read as -1. The values -1 and 2147483647 differ only in the top bit of 32. A linear congruential step with an odd multiplier carries that difference along as a flipped top bit and nothing else. So 2316998 becomes -2145166650, 1948984945 becomes -198498703, and so on. The raw numbers do not contain the top bit, which is why they stay 35, 29739, 3374 and 11141. The same relation holds between the sequences of 0 and INT32_MIN, which agrees with the NAN row. I note the relation in a comment so that the row can be checked by hand.

The infinities belong in the same table. The header names NaN and values outside the 32-bit range, and an infinity is simply outside it. They are worth a row each because a conversion that handles NaN separately and then compares against only one limit would treat them differently.

Table rows alone do not tell a reader which part broke. RandomGenerator declares SeedToInt and Step as public static functions, so I can call both directly. For SeedToInt I choose 0.9 and -0.9, which must both give 0, and -2147483647.9, which must give -2147483647. These separate truncation from flooring and rounding. I leave out values such as 2147483647.5, because the header does not say clearly whether the range applies before or after truncation. For Step I reuse kSequences and compare both the returned number and the seed written back. If the expression test and the Step test fail together, the fault is in the generator; if only the expression test fails, it is in the function or the reference passing.

SeedFrom is checked with counters 1 and 7, but always with a different time and clock as well, so no pair of calls isolates the counter. With time 1700000000, clock 250 and counter 1 the sum is 1275 and the result is 1413370435. With counter 2 the sum is 1276, the product grows by 1700000000, and the remainder becomes 936398948. That is the property that keeps two calls within one clock tick apart. For the modulus I use time 1 and clock 0, so that the result is the sum itself: counter 2176970462 gives 2176971486, the largest remainder, and counter 2176970463 gives 0.

The state is the double behind the caller's reference, so rand and random must take turns on one sequence when they share a seed. Starting from a fresh seed variable at 0, rand returns 38 / 32767, random(10, 20, &seed) scales 7719, and the next rand returns 21238 / 32767. The seed then stands at -755606699. I compare the scaled value with EXPECT_DOUBLE_EQ, because the scaling involves further rounding, and the plain ones exactly.

The last case concerns randomize. Its seed depends on time, so no fixed sequence can be expected, but the numbers drawn from it must repeat once the seed is put back. I store the seed, draw four numbers, restore it and draw again. SeedFrom can produce values above 2147483647, which are then read as INT32_MIN. The replay still holds there, so the test does not depend on when it runs. The draws must also lie between 0 and 1 inclusive, as Step documents.

I considered a separate table for the boundary seeds, but kSequences already has the right shape, and its rows then serve both the expression test and the direct Step test. No helper or header has to change, because ExprTestBench already offers Evaluate and a writable Value.

@@ -27,6 +27,11 @@
     {NAN, {-2144952637, -1641574790, 1391876949, -1987764028}, {38, 7719, 21238, 2437}},
     {3e9, {-2144952637, -1641574790, 1391876949, -1987764028}, {38, 7719, 21238, 2437}},
     {-2147483649.0, {-2144952637, -1641574790, 1391876949, -1987764028}, {38, 7719, 21238, 2437}},
+    {2147483648.0, {-2144952637, -1641574790, 1391876949, -1987764028}, {38, 7719, 21238, 2437}},
+    {INFINITY, {-2144952637, -1641574790, 1391876949, -1987764028}, {38, 7719, 21238, 2437}},
+    {-INFINITY, {-2144952637, -1641574790, 1391876949, -1987764028}, {38, 7719, 21238, 2437}},
+    // INT32_MAX is still read as itself: the sequence of -1 with the top bit of each seed flipped.
+    {2147483647.0, {-2145166650, -198498703, 221130608, -1417293709}, {35, 29739, 3374, 11141}},
 };
 
 TEST(Random, RandStepsTheSeedThroughTheKnownSequence)
@@ -43,6 +48,29 @@
     }
 }
 
+TEST(Random, SeedToIntTruncatesWithinThe32BitRange)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ(Expr::RandomGenerator::SeedToInt(0.9), 0);
+    EXPECT_EQ(Expr::RandomGenerator::SeedToInt(-0.9), 0);
+    EXPECT_EQ(Expr::RandomGenerator::SeedToInt(-2147483647.9), -2147483647);
+    EXPECT_EQ(Expr::RandomGenerator::SeedToInt(2147483647.0), Limits::max());
+    EXPECT_EQ(Expr::RandomGenerator::SeedToInt(2147483648.0), Limits::min());
+    EXPECT_EQ(Expr::RandomGenerator::SeedToInt(NAN), Limits::min());
+}
+
+TEST(Random, StepReturnsTheNumberAndWritesTheSeedBack)
+{
+    for (const SequenceCase& row : kSequences) {
+        SCOPED_TRACE(row.seed);
+        double seed = row.seed;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(Expr::RandomGenerator::Step(seed), row.raws[i] / 32767.0) << "step " << i;
+            EXPECT_EQ(seed, row.seeds[i]) << "step " << i;
+        }
+    }
+}
+
 TEST(Random, RandomScalesTheRawNumber)
 {
     ExprTestBench bench;
@@ -52,6 +80,15 @@
     EXPECT_EQ(bench.Value("seed"), 505908858);
 }
 
+TEST(Random, RandAndRandomContinueOneSequence)
+{
+    ExprTestBench bench;
+    EXPECT_EQ(bench.Evaluate("rand(&seed)"), 38 / 32767.0);
+    EXPECT_DOUBLE_EQ(bench.Evaluate("random(10, 20, &seed)"), 7719.0 / 32767 * 10 + 10);
+    EXPECT_EQ(bench.Evaluate("rand(&seed)"), 21238 / 32767.0);
+    EXPECT_EQ(bench.Value("seed"), -755606699);
+}
+
 TEST(Random, SeedFromTimeClockAndCounter)
 {
     EXPECT_EQ(Expr::RandomGenerator::SeedFrom(1700000000, 250, 1), 1413370435);
@@ -59,6 +96,11 @@
     EXPECT_EQ(Expr::RandomGenerator::SeedFrom(1765500000, static_cast<std::int32_t>(4000000000u), 7),
               193471558);
     EXPECT_EQ(Expr::RandomGenerator::SeedFrom(-5, 10, 1), -5175);
+    // The next counter value alone gives another seed within the same clock tick.
+    EXPECT_EQ(Expr::RandomGenerator::SeedFrom(1700000000, 250, 2), 936398948);
+    // The largest remainder, and the modulus itself.
+    EXPECT_EQ(Expr::RandomGenerator::SeedFrom(1, 0, 2176970462u), 2176971486.0);
+    EXPECT_EQ(Expr::RandomGenerator::SeedFrom(1, 0, 2176970463u), 0);
 }
 
 TEST(Random, RandomizeStoresADifferentSeedEachCall)
@@ -77,4 +119,21 @@
     }
 }
 
+TEST(Random, ARandomizedSeedReplaysItsNumbers)
+{
+    ExprTestBench bench;
+    bench.Evaluate("randomize(&seed)");
+    const double start = bench.Value("seed");
+    bench.expression.Parse("rand(&seed)");
+    double numbers[4];
+    for (double& number : numbers) {
+        number = bench.expression.Evaluate();
+        EXPECT_GE(number, 0);
+        EXPECT_LE(number, 1);
+    }
+    bench.Value("seed") = start;
+    for (double number : numbers)
+        EXPECT_EQ(bench.expression.Evaluate(), number);
+}
+
 } // namespace
